The simulator hardening tests can hide or garble the failures they exist to show. If the simulator does not start on a damaged or rewritten state file, the test stops with stderr still captured: the simulator's own messages are lost, and a later capture aborts the whole test program. A count missing from the status answer is read as zero, which satisfies the upper limit on the client table. That limit check also accepts a table that loses clients. A failed start and a missing count should be reported plainly, and the table should hold exactly the expected number of clients.

The damaged-file test calls CaptureStderr, opens a block with a sim_instance in it, and runs ASSERT_TRUE on s.ok() inside that block. GetCapturedStderr comes only after the block. A fatal assertion in gtest is a return from the test function, so when the simulator does not start, the test leaves between the two calls and the capture is never ended. The same sequence appears twice, once in the loop over the damaged texts and once for the final start on the fresh file.

Two things follow from that early return. First, stderr stays redirected, so whatever the simulator wrote about its failed start never reaches the person reading the test output; only s.error() is printed. Second, gtest allows one stderr capture at a time and aborts the process when a second one begins. The next capture in the same program, whether in another test or in a repeated run, would then end everything, and the abort would point at the wrong place.

The second weakness is in status_field. It puts "0" in front of the value that field returns and passes the result to std::stoul. The sim_client.h helper field returns an empty string when the key is absent, so the prefix turns a missing count into a valid zero. That avoids an exception, but it also erases the difference between "no clients" and "no answer".

Zero is the worst possible stand-in here, because the checks in the many-senders test are upper limits. Suppose the status answer has no clients key. Under the present lines field gives "", the parsed text is "0", the result is 0, and EXPECT_LE(0, 16u) passes for every sender. The listeners check just after the loop passes in the same way. A renamed key or an empty control answer would leave both checks green while they measure nothing.

Even with the key present, the limit in the loop is weaker than what the test is about. After the twentieth sender, any count from 0 to 16 is accepted, so a table that empties itself when it is full would pass at that step. The sim_options.h comment says that the client heard from longest ago makes room, so one client leaves when a new one arrives at a full table. The count should therefore climb by one per sender and then stay at the limit.

For the start, I want the capture to begin and end in one function that contains no assertion. start_once takes the state path, builds the options, captures stderr, lets a sim_instance live and die in an inner block, and ends the capture before it returns. It hands back whether the simulator started, its error text and the captured log, and the test asserts on those afterwards. A fatal assertion can then return freely, because no capture is open at that point.

I considered a small guard object whose destructor ends the capture. It would also cover an exception thrown while the capture is on, but the log would still be out of reach at the assertion unless the guard were finished by hand first. Both places do exactly the same thing with the same options, so one function removes the duplication as well. The inner block has to stay, because the captured text should include what the simulator writes while it shuts down, as it does today.

For a failed start with the error text "port in use", the present lines print that text and drop the log. With start_once the assertion prints the error and then the captured stderr, and a later capture works normally. For a successful start on "first damaged file", nothing changes in what is checked: the log must contain "unusable". The final start must still produce a log without that word, and that check now shows the log when it fails.

For the count, status_field keeps its signature and its return type, so the checks that use it read as before. It keeps the whole status answer, looks up the key, and records a failure with ADD_FAILURE when the value is empty or does not start with a digit. It then returns the largest size_t, so an upper limit fails too. I rejected returning a std::optional because an empty optional compares less than any value, and EXPECT_LE would go on passing for a missing count.

I deliberately do not insist that the value consists of digits only. std::stoul stops at the first character that is not a digit, and the present code accepts such a value, so a stricter rule could reject an answer that is fine today. A value of "16" gives 16 both ways: the old text "016" is still read in base 10, and the new code parses "16" directly.

In the loop, the expected count is the smaller of senders.size() and opt.udp_clients_max. For k equal to 0 that is 1, for k equal to 15 it is 16, and for k equal to 199 it is still 16. Both operands are size_t, so std::min needs no cast. Taking the limit from the options also keeps the expectation tied to what the simulator was given. The exact check still implies the old limit, so nothing is loosened. It relies on no client being dropped for silence during the loop, and with a default of 30000 ms for udp_client_forget_ms that is probably far away.

The listeners check can stay as an upper limit, since its weakness was the missing key and status_field now reports that. I am assuming that the status answer does carry a listeners count, which is probably so, because the test asks for it by that name. Beyond that, the only other need is two standard headers: algorithm for std::min and limits for std::numeric_limits. The simulator itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,29 @@
     return s.str();
 }
 
+struct start_result {
+    bool ok = false;
+    std::string error; // why it did not start
+    std::string log;   // what it wrote to stderr, from its start to its end
+};
+
+// Starts a simulator on this state file and stops it again. The capture of stderr ends in here,
+// before the caller asserts anything: a fatal assertion that left a test with the capture still on
+// would lose the simulator's messages, and the next capture would abort the whole test program.
+start_result start_once(const std::string &state_path) {
+    sim_options opt = test_options();
+    opt.state_path = state_path;
+    start_result r;
+    testing::internal::CaptureStderr();
+    {
+        sim_instance s(opt);
+        r.ok = s.ok();
+        r.error = s.error();
+    }
+    r.log = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 TEST(SimHardening, every_damaged_state_file_is_kept_under_its_own_name) {
     temp_dir dir;
     std::string path = (dir.path / "state.bin").string();
@@ -29,15 +54,9 @@
                                               "third damaged file"};
     for (const std::string &text : damaged) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        sim_options opt = test_options();
-        opt.state_path = path;
-        testing::internal::CaptureStderr();
-        {
-            sim_instance s(opt);
-            ASSERT_TRUE(s.ok()) << s.error();
-        }
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("unusable"), std::string::npos) << err;
+        const start_result r = start_once(path);
+        ASSERT_TRUE(r.ok) << r.error << "\nstderr: " << r.log;
+        EXPECT_NE(r.log.find("unusable"), std::string::npos) << r.log;
     }
     // Each start set its own damaged file aside; none was overwritten.
     EXPECT_EQ(file_text(path + ".corrupt"), damaged[0]);
@@ -45,19 +64,22 @@
     EXPECT_EQ(file_text(path + ".corrupt.2"), damaged[2]);
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.3"));
     // The state file itself is a fresh, good one: the next start loads it.
-    sim_options opt = test_options();
-    opt.state_path = path;
-    testing::internal::CaptureStderr();
-    {
-        sim_instance s(opt);
-        ASSERT_TRUE(s.ok()) << s.error();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("unusable"), std::string::npos);
+    const start_result next = start_once(path);
+    ASSERT_TRUE(next.ok) << next.error << "\nstderr: " << next.log;
+    EXPECT_EQ(next.log.find("unusable"), std::string::npos) << next.log;
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.3"));
 }
 
+// A count from the status answer. One that is missing or does not start with a digit fails the
+// test, and reads as the largest number, not as zero: zero would satisfy every upper limit.
 size_t status_field(sim_instance &s, const std::string &key) {
-    return static_cast<size_t>(std::stoul("0" + field(s.control("status"), key)));
+    const std::string answer = s.control("status");
+    const std::string value = field(answer, key);
+    if (value.empty() || value[0] < '0' || value[0] > '9') {
+        ADD_FAILURE() << "no count \"" << key << "\" in the status answer: " << answer;
+        return std::numeric_limits<size_t>::max();
+    }
+    return static_cast<size_t>(std::stoul(value));
 }
 
 TEST(SimHardening, many_one_shot_senders_cannot_grow_the_client_table) {
@@ -71,7 +93,9 @@
         senders.push_back(std::make_unique<udp_client>(s.port()));
         senders.back()->echo_reports = false;
         ASSERT_TRUE(senders.back()->ask(CMD_PARAM_READ, id_list({100}))) << k;
-        EXPECT_LE(status_field(s, "clients"), 16u) << k;
+        // The table fills up to its limit and stays there: a newcomer takes the place of one client.
+        const size_t known = std::min(senders.size(), opt.udp_clients_max);
+        EXPECT_EQ(status_field(s, "clients"), known) << k;
     }
     EXPECT_LE(status_field(s, "listeners"), 16u);
     // A change on the mixer is reported to the known clients only: the last 16.
